The replay test can pass without replaying inputs that we keep. A folder under `tests/fuzz/regressions` or `tests/fuzz/seeds` whose name matches no target is ignored. So is anything in a target's folder that is not a regular file, and a target's regressions folder that cannot be listed looks the same as one that does not exist. An input that is read short is replayed as if it were complete. Each of these should fail the test and name the path concerned. A target without a regressions folder must still pass, because it may simply have no regressions yet.

The purpose of this test is that an input which once broke a property is replayed from then on. That only works if a kept input cannot drop out of the replay unnoticed, and at present it can. `inputsOf` builds a path from the folder and the target name, and whatever does not fit that path is passed over in silence. The result is a green run that covers less than it appears to.

The clearest case is a misspelt folder. Suppose a target is named `settings_file` and somebody saves a crash under `regressions/setting_file`. The present code only lists `regressions/settings_file`, which may not exist. `directory_iterator` then sets `ec`, the loop body never runs, and `inputsOf` returns an empty vector. `KeptInputsAndSeedsHoldEveryProperty` ignores the count from `replay("regressions")`, so it passes. With the new `EveryFolderIsNamedAfterATarget` test, `isTarget("setting_file")` returns false and the failure message gives the full path of the folder.

Requiring a nonzero count for regressions, as the test already does for seeds, would be the shortest remedy, but it is wrong. A target that has never broken a property has no regressions, and that is a healthy state. The check therefore has to start from what is on disk and ask whether a target claims it. It does not depend on any one target, so I make it a plain `TEST` rather than another `TEST_P`, which would repeat the same check and the same failure for each parameter.

The `ec` in `inputsOf` is filled in but never examined, so a missing folder and one without read permission give the same empty result. I want to keep tolerating the first and report the second. `entriesOf` does this by comparing `ec` with `std::errc::no_such_file_or_directory` and adding a failure for any other error. Both the replay and the folder test need a sorted listing, so they share this helper. Sorting still happens on the paths, so the files of a target are replayed in the same order as before.

Inside a target's folder, the present loop keeps regular files and drops everything else. A subfolder of inputs or a dangling symbolic link therefore disappears without a word. I considered descending into subfolders, but the layout is one flat folder per target, and descending would still say nothing about a dangling link. Reporting each entry that is not a regular file covers both cases. A symbolic link to a regular file is still accepted, because `is_regular_file` follows links.

The last gap is in `replay`, which passes on whatever `fuzz::readFile` returns. That function returns a plain string and has no separate way to signal an error, so an unreadable file probably comes back as an empty string. Take a kept input of 120 bytes that cannot be opened: today the target would run with size 0, most likely hold its properties, and the test would pass. Comparing `bytes.size()` with `std::filesystem::file_size` gives 0 against 120 and fails with the path. A file that really is empty gives 0 on both sides and is still accepted. I keep this an `EXPECT_EQ`, so the remaining files are still replayed.

The folder test looks only at directories. A loose file directly under `regressions` or `seeds` could be a note about the corpus, and its name does not tell whether it was meant as an input, so judging it would produce false alarms. If `regressions` itself does not exist, `entriesOf` returns nothing and the folder test has nothing to object to. A missing seeds folder is still caught by the existing `EXPECT_GT`, which I leave as it is.

These checks should pass on a tree that follows the layout of one folder per target with plain files inside. Whether the tree contains a stray folder today still has to be checked, but if it does, that is exactly what the test should reveal. To confirm the checks by hand, it is enough to add a misspelt folder under `seeds`, and then a subfolder inside a target's folder. Each should produce one failure that names its path, while the ordinary inputs beside it are still replayed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,14 +35,38 @@
     ADD_FAILURE_AT(file, line) << "property does not hold: " << what << "\n  input: " << g_input;
 }
 
+// tests/fuzz/<folder>, which holds one folder of inputs per target.
+std::filesystem::path rootOf(const std::string& folder) {
+    return std::filesystem::path(TEVRAN_SOURCE_DIR) / "tests/fuzz" / folder;
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Named& target) { return name == target.name; });
+}
+
+// What lies directly in `dir`, sorted. A missing directory counts as empty; one that cannot be
+// listed is a failure.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : listing) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The inputs kept for `target`, sorted. Anything else in its folder is a failure.
 std::vector<std::filesystem::path> inputsOf(const std::string& folder, const char* target) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir =
-        std::filesystem::path(TEVRAN_SOURCE_DIR) / "tests/fuzz" / folder / target;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    for (const auto& entry : entriesOf(rootOf(folder) / target)) {
+        if (std::filesystem::is_regular_file(entry))
+            files.push_back(entry);
+        else
+            ADD_FAILURE() << entry.string() << " is not a regular file, so it is not replayed";
+    }
     return files;
 }
 
@@ -56,6 +81,8 @@
         for (const auto& f : files) {
             g_input = f.string();
             const std::string bytes = fuzz::readFile(f.string());
+            // Read short, it would be replayed as another input, probably a harmless one.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(f)) << "read short: " << g_input;
             GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
         return files.size();
@@ -67,6 +94,17 @@
     EXPECT_GT(replay("seeds"), 0u) << "no seeds for " << GetParam().name;
 }
 
+// The replay looks only into folders named after a target, so it would pass over any other.
+TEST(FuzzFolders, EveryFolderIsNamedAfterATarget) {
+    for (const char* folder : {"regressions", "seeds"}) {
+        for (const auto& entry : entriesOf(rootOf(folder))) {
+            if (!std::filesystem::is_directory(entry)) continue;
+            EXPECT_TRUE(isTarget(entry.filename().string()))
+                << entry.string() << " is named after no target, so it is not replayed";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
